The page control promises that its tab rows keep their places when the current tab changes, but no test holds it to that. If rows were reordered on every choice, the tabs would jump under the user's pointer and the tests would still pass. Cover this in a narrow control with several rows, including a tab that is hidden and shown again, and check which tab is found at a position.

The header of the page control states that rows keep their places when the current tab changes, and that hidden tabs take no room. The `click` helper in `Pages` cannot notice a breach of the first promise. It asks `tabPlace(i)` for the rectangle at the moment of the click and presses its centre, so it follows a tab wherever the tab has gone. A test built on `click` alone proves that a tab can be reached, not that it stays still.

Suppose that choosing tab 4 swapped its row with the row that holds tab 1, as some multi-row tab bars do. `click(1)` would then read the new rectangle of tab 1, press its new centre and choose tab 1, so a check on `currentIndex()` would pass. With a snapshot taken before the first choice, the rectangles of tabs 1 and 4 would differ from their earlier values, and the comparison after choosing tab 4 would fail.

I want `Pages` to return the rectangles of all tabs by index, so that a test can compare whole layouts. I prefer this to comparing only `rowCount()` or the bar's height, because two swapped rows can leave both unchanged. Hidden tabs stay in the snapshot: `tabPlace` gives an empty rectangle for them, so the vector index always equals the tab index, and a hidden tab that suddenly took up room would show as a difference too. The test uses a control 262 pixels wide and first asserts that there is more than one row, since with a single row there would be no row order to disturb.

The snapshot also serves to check `tabAtPlace`, which promises the shown tab at a position, or -1. After each choice, the old centre of the chosen tab must still give that tab's index. The point (-1, -1) lies outside the bar and must give -1. I do not probe the edges between neighbouring tabs, because the header does not say which tab owns a shared border.

The last case is a tab that goes away and comes back. The loop ends with the last shown tab as the current one, so hiding tab 2 does not hide the current page and the selection stays out of the matter. While tab 2 is hidden, its former centre may belong to another tab or to none, depending on how the remaining tabs fill the rows, so I only require that the answer is not 2. Once tab 2 is shown again, the width and the set of shown tabs are the same as at the start, so the whole layout must equal the snapshot. Events are processed after each click and each change of visibility, so that any pending layout is finished before the rectangles are read.

@@ -25,6 +25,14 @@
         QApplication::processEvents();
     }
     void click(int i) { QTest::mouseClick(pc.rows(), Qt::LeftButton, {}, pc.rows()->tabPlace(i).center()); }
+    // Where every tab lies now, by index; empty for a hidden one.
+    std::vector<QRect> places() const
+    {
+        std::vector<QRect> all;
+        for (int i = 0; i < pc.count(); ++i)
+            all.push_back(pc.rows()->tabPlace(i));
+        return all;
+    }
 };
 
 } // namespace
@@ -61,6 +69,31 @@
     EXPECT_GE(p.pc.currentWidget()->mapTo(&p.pc, QPoint(0, 0)).y(), bar->geometry().bottom());
 }
 
+TEST(PageControlTest, TabsKeepTheirPlacesWhicheverIsChosen)
+{
+    Pages p(262);
+    sonavix::TTabRows* bar = p.pc.rows();
+    ASSERT_GT(bar->rowCount(), 1);
+    const std::vector<QRect> before = p.places();
+    for (int i = 0; i < p.pc.count(); ++i) {
+        if (!p.pc.isTabVisible(i))
+            continue;
+        p.click(i);
+        QApplication::processEvents();
+        ASSERT_EQ(p.pc.currentIndex(), i);
+        EXPECT_EQ(p.places(), before) << "tabs moved on choosing " << i;
+        EXPECT_EQ(bar->tabAtPlace(before[i].center()), i);
+    }
+    EXPECT_EQ(bar->tabAtPlace(QPoint(-1, -1)), -1);
+    // A hidden tab is not found where it was; shown again, it brings the old places back.
+    p.pc.setTabVisible(2, false);
+    QApplication::processEvents();
+    EXPECT_NE(bar->tabAtPlace(before[2].center()), 2);
+    p.pc.setTabVisible(2, true);
+    QApplication::processEvents();
+    EXPECT_EQ(p.places(), before);
+}
+
 TEST(PageControlTest, RowsFollowTheWidthAndTheShownTabs)
 {
     Pages p(900);
